The annotation figure tests only build figures with the default FigureOptions, so nothing here covers what the screen asks for. Two of those promises need checks. With the screen's stroke order, linear, angle and bent leader arrow figures must stay the same figure, with a linear dimension's arrowhead strokes starting at the tip and a two-bend arrow's legs coming before its head. Auto dimensions with a side code beyond 3 must be drawn as side 0 when the options ask for it. The existing checks of the printed form stay as they are.

The Build helper in AnnotationFiguresTest passes a freshly made FigureOptions{} to BuildAnnotationFigure. Each figure it returns is therefore the default, printed form, and a test that uses the helper has no way to ask for anything else. The header documents several options in which the screen differs from the outputs, and a change in the shared construction could break one of them while every call through this helper still passes.

Two options have a contract that is precise enough to test from here. The first is screenStrokeOrder, which is documented as changing only the order and direction of strokes: a shaft comes before its head, arrowheads are drawn from the tip, and a leader arrow's legs come before the arrow. The second is autoSideBeyondThreeAsRight, which turns an auto dimension with a side code beyond 3 into side 0 instead of nothing. The first matters on the screen, because in XOR the direction decides which end pixel of a stroke is left out.

The smallest way in is a trailing options parameter on Build whose default is an empty FigureOptions. Calls that pass fewer arguments keep the options they have today, so their expectations do not move. A second helper for the screen would have to repeat the filling of the header, the geometry words and the pool strings. I set the individual options rather than call ScreenFigureOptions, because a failure then points at one option and not at a mixture of them.

The recorder also needs a way to compare two figures. HasLine already ignores direction, which is the right notion for a stroke order that may reverse strokes. I therefore build the comparison on it: equal numbers of lines, arcs, circles and texts, every line of one figure found in the other, and the texts equal in content and position. The 1e-6 tolerance now lives in a lambda inside the loop of HasLine, so I move it to a static member that both functions share. The tolerance itself stays the same.

This comparison has limits. Arcs and circles are only counted by the recorder, so an arc with a wrong radius would pass as long as the count agrees. Lines are searched in one direction only, which together with equal counts is enough when no stroke is drawn twice. Recording arc geometry would be a separate improvement, and neither option needs it for the cases I choose.

For the stroke order I compare four kinds of case: a linear dimension with its text at x = 20 and at x = 60, an angle dimension, and leader arrows with one and two bends. The angle dimension has its text at 270°, inside the span from π to 2π, so the options for a text outside the span play no part. Its text point is 20 from the vertex, and the last two words are 20 as well. Those words are probably the leg lengths, in which case no extension line is due.

Sameness alone would also pass if the option did nothing, so order and direction need checks of their own. In the linear dimension with feet (0,10) and (40,10), an arrowhead stroke runs 2.5 along and 0.5 across, which makes it about 2.55 long, while the dimension line is 40 long and the extension line at x = 0 runs from y = 1 to y = 13. A limit of 4 separates the heads from the rest. Each short stroke must then start at x = 0 or x = 40 with y = 10. I require at least two such strokes, so that the loop cannot pass by finding none.

For the arrow with two bends, the points (0,0), (0,5), (0,10) and (10,10) give legs of 5, 5 and 10, and the figure has five lines. Under the screen's order the first three lines must be longer than 4 and the last two shorter. I do not pin down which end of the path carries the head, because the word layout alone does not settle it and the length check holds either way.

For auto dimensions, the existing case with line type 4 gives no lines and no texts under the default options, and that check stays. With autoSideBeyondThreeAsRight set, the same words must give the figure of line type 0, which has three lines. The line type field has three bits, so I run through 4 to 7 and cover every code beyond 3 that the header can hold. The figure for side 0 is first asserted to have its three lines, so that two empty figures cannot count as a match.

Finally, the comment at the top of the file speaks only of the plotter, the PDF and the printer. It becomes too narrow once screen options are exercised, so it needs a sentence about them. The program itself does not change. What I rely on is the documented meaning of the two options, and a failing new check would mean that the construction and its header disagree.

@@ -1,6 +1,7 @@
 // The dimension, note, leader and balloon figures the plotter, the PDF and the printer draw:
 // where dimension lines, arrowheads, extension lines and texts land for the cases the outputs
-// must get right, checked on the primitives a recording sink receives.
+// must get right, checked on the primitives a recording sink receives. Where the screen asks for
+// another stroke order or another auto dimension side, its form is checked against the printed one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,10 @@
 
 
 struct Rec final : FigureSink {
-  struct L { double x1, y1, x2, y2; };
+  struct L {
+    double x1, y1, x2, y2;
+    double Length() const { return std::hypot(x2 - x1, y2 - y1); }
+  };
   struct T { std::string text; double x, y, angle, height; bool dim; };
   std::vector<L> lines;
   std::vector<T> texts;
@@ -30,11 +34,28 @@
     texts.push_back({std::string(t), x, y, a, h, d});
     return true;
   }
+  static bool Near(double a, double b) { return std::fabs(a - b) < 1e-6; }
+  /// Whether both hold the same lines, in whatever order and direction, the same texts and as
+  /// many arcs and circles.
+  bool SameFigure(const Rec& o) const {
+    if (lines.size() != o.lines.size() || texts.size() != o.texts.size() || arcs != o.arcs ||
+        circles != o.circles)
+      return false;
+    for (const L& l : lines)
+      if (!o.HasLine(l.x1, l.y1, l.x2, l.y2)) return false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const T& a = texts[i];
+      const T& b = o.texts[i];
+      if (a.text != b.text || a.dim != b.dim || !Near(a.x, b.x) || !Near(a.y, b.y) ||
+          !Near(a.angle, b.angle) || !Near(a.height, b.height))
+        return false;
+    }
+    return true;
+  }
   bool HasLine(double x1, double y1, double x2, double y2) const {
     for (const L& l : lines) {
-      auto near = [](double a, double b) { return std::fabs(a - b) < 1e-6; };
-      if ((near(l.x1, x1) && near(l.y1, y1) && near(l.x2, x2) && near(l.y2, y2)) ||
-          (near(l.x1, x2) && near(l.y1, y2) && near(l.x2, x1) && near(l.y2, y1)))
+      if ((Near(l.x1, x1) && Near(l.y1, y1) && Near(l.x2, x2) && Near(l.y2, y2)) ||
+          (Near(l.x1, x2) && Near(l.y1, y2) && Near(l.x2, x1) && Near(l.y2, y1)))
         return true;
     }
     return false;
@@ -44,7 +65,7 @@
 class AnnotationFiguresTest : public OutputTest {
  protected:
   Rec Build(int kind, std::initializer_list<float> words, std::initializer_list<std::pair<int, const char*>> texts = {},
-            int lineType = 0, double ds = 1.0) {
+            int lineType = 0, double ds = 1.0, const FigureOptions& options = {}) {
     EntityHeader h;
     h.SetType(kind);
     h.SetLineType(lineType);
@@ -54,7 +75,7 @@
     for (float f : words) g.SetF(w++, f);
     for (const auto& [word, text] : texts) g.SetI(word, doc->AddPoolString(text));
     Rec r;
-    BuildAnnotationFigure(*doc, h, g, FigureSizesFromSettings(ds), FigureOptions{}, r);
+    BuildAnnotationFigure(*doc, h, g, FigureSizesFromSettings(ds), options, r);
     return r;
   }
 };
@@ -146,5 +167,48 @@
   EXPECT_TRUE(r.texts.empty());
 }
 
+TEST_F(AnnotationFiguresTest, AutoDimensionOrientationsBeyondThreeAsSideZeroWhenAsked) {
+  FigureOptions options;
+  options.autoSideBeyondThreeAsRight = true;
+  const Rec side0 = Build(22, {0, 0, 10, 5, 5, 0, 3}, {{9, "A"}});
+  ASSERT_EQ(side0.lines.size(), 3u);
+  for (int side = 4; side < 8; ++side)
+    EXPECT_TRUE(Build(22, {0, 0, 10, 5, 5, 0, 3}, {{9, "A"}}, side, 1.0, options).SameFigure(side0)) << side;
+}
+
+TEST_F(AnnotationFiguresTest, ScreenStrokeOrderKeepsTheFigure) {
+  FigureOptions screen;
+  screen.screenStrokeOrder = true;
+  for (float x : {20.0f, 60.0f}) {  // the text between the feet and beyond one
+    const Rec r = Build(16, {x, 10, 0, 0, 40, 0, 0, 1}, {{10, "40"}}, 0, 1.0, screen);
+    EXPECT_TRUE(r.SameFigure(Build(16, {x, 10, 0, 0, 40, 0, 0, 1}, {{10, "40"}}))) << x;
+  }
+  const std::initializer_list<float> angle = {
+      0, -20, 0, 0, static_cast<float>(kPi), static_cast<float>(2 * kPi), 20, 20};
+  EXPECT_TRUE(Build(20, angle, {{10, "90"}}, 0, 1.0, screen).SameFigure(Build(20, angle, {{10, "90"}})));
+  const std::initializer_list<float> bends = {0, 0, 10, 10, 0, 10, 0, 5};
+  for (int kind : {35, 36})
+    EXPECT_TRUE(Build(kind, bends, {}, 0, 1.0, screen).SameFigure(Build(kind, bends))) << kind;
+}
+
+TEST_F(AnnotationFiguresTest, ScreenStrokeOrderOfArrowheads) {
+  FigureOptions screen;
+  screen.screenStrokeOrder = true;
+  // Only arrowhead strokes are shorter than 4; on a dimension line each starts at a foot.
+  const Rec dim = Build(16, {20, 10, 0, 0, 40, 0, 0, 1}, {{10, "40"}}, 0, 1.0, screen);
+  int heads = 0;
+  for (const Rec::L& l : dim.lines) {
+    if (l.Length() > 4) continue;
+    ++heads;
+    EXPECT_TRUE(Rec::Near(l.x1, 0) || Rec::Near(l.x1, 40)) << l.x1;
+    EXPECT_NEAR(l.y1, 10, 1e-6);
+  }
+  EXPECT_GE(heads, 2);
+  // A leader arrow's three legs come before the two strokes of its head.
+  const Rec arrow = Build(36, {0, 0, 10, 10, 0, 10, 0, 5}, {}, 0, 1.0, screen);
+  ASSERT_EQ(arrow.lines.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(arrow.lines[i].Length() > 4, i < 3) << i;
+}
+
 }  // namespace annotation_figures_test
 }  // namespace orvel::test
